The permutations, selection functions and key rotations in the DES tables are typed in from the standard by hand, and nothing checks them. The lookup tables are computed from them, so one mistyped number still compiles and yields a cipher that quietly disagrees with every other DES implementation. The build should fail, with a message naming the table at fault, when any single entry of a published table is wrong. It should also confirm that the computed final permutation undoes the computed initial one. The lookup tables must keep their present contents, and nothing may be added at run time.

The opening comment promises that no hand-derived constant can drift from the standard, because the lookup tables are computed at compile time. That covers the derived tables only. The published tables they start from are typed by hand, and a typing slip in one of them is carried faithfully into the lookup tables. The computation is sound, but its input is taken on trust.

The last row of S8 shows the problem. It ends in 3, 5, 6, 11, and if that 11 were typed as 12, the array would still have sixteen entries and still compile. BuildSPTable would place 12 in the affected entries of DESSPTable. Encryption and decryption would probably still agree with each other, since both would use the same wrong table, so a round-trip test of the cipher would not notice. Only a comparison with known ciphertext that happens to reach that entry would.

The published tables have strong structure, and that structure can be checked without a second copy of the numbers. The initial and final permutations and P are true permutations. Each S-box row holds 0 to 15 once. PC-1 takes every key bit except the parity bits, and PC-2 drops eight known positions. The rotations add up to 28, the width of C and D. Since the builders already run in constant expressions, static_assert is the natural place for these checks: a violation stops the build, and the program carries no extra work.

I considered a compile-time encryption of one known block instead. It would exercise everything together, but one block reaches only a small part of the 512 S-box entries, and a failure would not say which table is wrong. It would also need a second implementation of the rounds here. Checks per table are narrower, cover every entry, and point at the culprit. A known-answer test still belongs in the cipher's own tests.

For the tables that name bits, I want one helper, SelectedBits, that returns the set of named bit numbers as a 64-bit mask, with bit n at position n - 1. It returns 0 when a number lies outside 1 to 64 or appears twice. None of the expected sets is empty, so 0 can never pass for a correct table. Comparing the mask with the expected set then covers range, repetition and omission in a single comparison.

Take the final permutation, whose last entry is 25. If it were typed as 26, the present code would compile and send the wrong pre-output bit to block bit 64. With the check, 26 has already been seen earlier in the same row, SelectedBits returns 0, and the comparison with the full 64-bit set fails. I also compare the two block permutations directly with IsInverse, because two entries swapped in only one of them still leave a valid permutation.

PC-2 needs more care, because it uses 48 of 56 positions. A check for distinct values in range would accept 35 typed in place of 36, since PC-2 does not otherwise name 35. So I state the omitted positions, 9, 18, 22, 25, 35, 38, 43 and 54, and require the selection to be exactly the remaining ones. With 35 in the table the mask gains a bit that must be absent and loses the one for 36, so the build stops. For PC-1 the expected mask is 0x7F in every byte, which leaves out bits 8, 16 and so on up to 64.

For the S-boxes, the row check collects the values of a row in a mask and expects 0xFFFF. With 12 typed for the final 11 of S8, the value 12 appears twice and 11 never, so the mask is 0xF7FF and the assertion fails. A value of 16 or more is caught as well: either it sets a bit above the expected sixteen, or the shift is too wide to be a constant expression. A forgotten entry leaves a trailing zero, which repeats the row's real zero.

Swapping two entries within a row keeps the row a permutation, so I add one of the published design properties: changing a single input bit changes at least two output bits. If the final 6 and 11 of S8 traded places, column 14 would hold 11 while column 12 still holds 3. Those columns differ in one input bit, and 3 and 11 differ only in the value 8, which is one output bit. The row check passes in that case, but the spread check rejects it.

That check needs the S-box output for a six-bit input, which BuildSPTable now works out inline. I move this row and column calculation into SelectionOutput and have the builder call it, so the property is tested on the very lookup the table is built from. The builder still masks the index with 0x3F. For example, indices 0x01 and 0xC1 of the last box both give row 2, column 0, whose value is 7, before and after the move. The contents of DESSPTable therefore stay as they are.

The derived block permutations deserve a check too, because their nibble conventions differ. The initial table counts the most significant bit of a nibble first, while the final table reads its input from the least significant bit. FinalPermTableUndoesInitial passes each single-bit block through both. Block bit 1 sits at position 7, so it reaches nibble 0 as the value 8, and it has to come out at position 7 again. Both lookups combine nibble contributions with OR, so 64 single-bit blocks are enough to cover every block.

The rotations need a small rearrangement. DESKeyRotations is declared constinit const, and a std::array declared that way cannot be read inside a static_assert. I keep its type and linkage, and initialise it from a constexpr array in the unnamed namespace. The sum of that array must be 28, so that C and D return to their starting position after sixteen rounds. If the final 1 became a 2, the sum would be 29 and the build would stop. The exported values remain the same sixteen numbers.

The checks have a limit that I should not overstate. Two swapped entries in P, PC-1 or PC-2 leave the selected set unchanged, and swapped rotations leave the sum unchanged. For that reason the opening comment claims only that a single wrong entry stops the build. Known-answer vectors remain the proper test for ordering mistakes, and whether the cipher's tests already include some still has to be checked.

The file already depends on C++20 through constinit, so std::popcount from the <bit> header is available, and std::size_t for the helper's template parameter comes from <cstddef>. The extra constant evaluation is modest: the heaviest check builds two tables of 16 by 16 entries once more. No run-time test is needed for the assertions themselves, since every build evaluates them. To confirm that they work, it is enough to alter one entry per table by hand and see the matching message. A regression test of the lookup tables would pin down that their contents have not moved.

@@ -1,7 +1,12 @@
 // DES tables. The standard's tables (FIPS 46-3 numbering: bit 1 is the most significant bit of the
 // first byte) are kept here exactly as published; the lookup tables the cipher uses are computed
-// from them at compile time, so no hand-derived constant can drift from the standard.
+// from them at compile time, so no hand-derived constant can drift from the standard. The published
+// tables are checked at compile time as well, against the structure the standard gives them: a
+// single wrong entry in any of them stops the build.
 #include "DESTables.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace kx {
 namespace {
@@ -20,10 +25,36 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// The set of bit numbers (1..64) a table names, bit n at position n-1; empty if a number is out of
+// range or named twice.
+template <std::size_t N>
+constexpr uint64_t SelectedBits(const std::array<uint8_t, N>& table) {
+    uint64_t selected = 0;
+    for (const int bit : table) {
+        if (bit < 1 || bit > 64) return 0;
+        const uint64_t mask = uint64_t{1} << (bit - 1);
+        if ((selected & mask) != 0) return 0;
+        selected |= mask;
+    }
+    return selected;
+}
+
+constexpr bool IsInverse(const Permutation64& first, const Permutation64& second) {
+    for (int n = 0; n < 64; ++n)
+        if (first[second[n] - 1] != n + 1) return false;
+    return true;
+}
+
+static_assert(SelectedBits(InitialPermutation) == ~uint64_t{0}, "IP is not a permutation");
+static_assert(SelectedBits(FinalPermutation) == ~uint64_t{0}, "FP is not a permutation");
+static_assert(IsInverse(InitialPermutation, FinalPermutation), "FP is not the inverse of IP");
+
 // Permutation P of the 32 S-box output bits.
 constexpr std::array<uint8_t, 32> OutputPermutation = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(SelectedBits(OutputPermutation) == 0xFFFFFFFF, "P is not a permutation");
 
 // S1..S8: four rows of sixteen; row = (b1 b6), column = (b2 b3 b4 b5).
 constexpr uint8_t SelectionFunctions[8][4][16] = {
@@ -60,6 +91,41 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// Output of S-box box+1 for a six-bit input held with its first bit in bit 0.
+constexpr int SelectionOutput(int box, int input) {
+    auto bit = [input](int b) { return (input >> (b - 1)) & 1; };  // b1 is bit 0
+    const int row = bit(1) << 1 | bit(6);
+    const int column = bit(2) << 3 | bit(3) << 2 | bit(4) << 1 | bit(5);
+    return SelectionFunctions[box][row][column];
+}
+
+// Every row holds each of the values 0..15 once.
+constexpr bool SelectionRowsArePermutations() {
+    for (const auto& box : SelectionFunctions)
+        for (const auto& row : box) {
+            uint32_t seen = 0;
+            for (const int value : row) seen |= uint32_t{1} << value;
+            if (seen != 0xFFFF) return false;
+        }
+    return true;
+}
+
+// A published design property of the S-boxes: changing one input bit changes at least two output
+// bits. It catches most entries swapped within a row, which the row check cannot see.
+constexpr bool SelectionInputBitsSpread() {
+    for (int box = 0; box < 8; ++box)
+        for (int input = 0; input < 64; ++input)
+            for (int flipped = 1; flipped < 64; flipped <<= 1) {
+                const int change =
+                    SelectionOutput(box, input) ^ SelectionOutput(box, input ^ flipped);
+                if (std::popcount(static_cast<uint32_t>(change)) < 2) return false;
+            }
+    return true;
+}
+
+static_assert(SelectionRowsArePermutations(), "an S-box row is not a permutation of 0..15");
+static_assert(SelectionInputBitsSpread(), "an S-box entry is out of place");
+
 // PC-1: the 28 bits of C0, then the 28 of D0, chosen from the 64 key bits.
 constexpr std::array<uint8_t, 56> PermutedChoice1 = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -71,6 +137,16 @@
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+// The bits of C and D that PC-2 leaves out.
+constexpr std::array<uint8_t, 8> OmittedByPermutedChoice2 = {9, 18, 22, 25, 35, 38, 43, 54};
+
+// PC-1 takes every key bit but the parity bits 8, 16, ..., 64.
+static_assert(SelectedBits(PermutedChoice1) == uint64_t{0x7F7F7F7F7F7F7F7F},
+              "PC-1 does not select the 56 non-parity key bits");
+static_assert(SelectedBits(PermutedChoice2) ==
+                  (((uint64_t{1} << 56) - 1) & ~SelectedBits(OmittedByPermutedChoice2)),
+              "PC-2 does not select its 48 bits of C and D");
 
 // Position of block bit n (1..64) in a block held with byte b in bits 8b..8b+7.
 constexpr int BlockBitPosition(int n) {
@@ -118,11 +194,8 @@
     std::array<std::array<uint32_t, 256>, 8> table{};
     for (int box = 0; box < 8; ++box)
         for (int index = 0; index < 256; ++index) {
-            const int input = index & 0x3F;  // the top two bits of the index are ignored
-            auto bit = [input](int b) { return (input >> (b - 1)) & 1; };  // b1 is bit 0
-            const int row = bit(1) << 1 | bit(6);
-            const int column = bit(2) << 3 | bit(3) << 2 | bit(4) << 1 | bit(5);
-            const int output = SelectionFunctions[box][row][column];
+            // The top two bits of the index are ignored.
+            const int output = SelectionOutput(box, index & 0x3F);
             // S-box output bit m (most significant first) is f bit 4*box+m+1 before P.
             for (int out = 0; out < 32; ++out) {
                 const int source = OutputPermutation[out] - 1;
@@ -150,6 +223,36 @@
     return table;
 }
 
+// The derived tables keep the inverse relation: each single-bit block comes back unchanged.
+constexpr bool FinalPermTableUndoesInitial() {
+    const auto initialTable = BuildInitialPermTable();
+    const auto finalTable = BuildFinalPermTable();
+    for (int n = 1; n <= 64; ++n) {
+        const uint64_t block = uint64_t{1} << BlockBitPosition(n);
+        uint64_t halves = 0;
+        uint64_t output = 0;
+        // Block bits 4q+1..4q+4 are the high nibble of their byte when q is even.
+        for (int q = 0; q < 16; ++q) halves |= initialTable[q][(block >> (4 * (q ^ 1))) & 0xF];
+        for (int q = 0; q < 16; ++q) output |= finalTable[q][(halves >> (4 * q)) & 0xF];
+        if (output != block) return false;
+    }
+    return true;
+}
+
+static_assert(FinalPermTableUndoesInitial(), "the derived FP table does not undo the IP table");
+
+constexpr std::array<uint8_t, 16> KeyRotations = {1, 1, 2, 2, 2, 2, 2, 2,
+                                                  1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int TotalKeyRotation() {
+    int total = 0;
+    for (const int rotation : KeyRotations) total += rotation;
+    return total;
+}
+
+// Sixteen rounds bring the 28-bit C and D back to where they started.
+static_assert(TotalKeyRotation() == 28, "the key rotations do not add up to a full turn");
+
 }  // namespace
 
 constinit const std::array<std::array<uint64_t, 16>, 16> DESInitialPermTable =
@@ -162,7 +265,6 @@
 constinit const std::array<std::array<uint64_t, 16>, 16> DESPermutedChoice1Table =
     BuildPermutedChoice1Table();
 
-constinit const std::array<uint8_t, 16> DESKeyRotations = {1, 1, 2, 2, 2, 2, 2, 2,
-                                                           1, 2, 2, 2, 2, 2, 2, 1};
+constinit const std::array<uint8_t, 16> DESKeyRotations = KeyRotations;
 
 }  // namespace kx
